The transfer encoding benchmarks measure every conversion over one text that mixes Japanese and ASCII in each line. The single figure averages work that differs by kind of character, so a slowdown on plain ASCII or on pure double-byte text can hide in it.

Each benchmark should report its throughput separately for the present mixed text, for ASCII only and for double-byte characters only, and each row should say which text it used. The mixed text must keep its present bytes so that its figures stay comparable. Row names may gain a suffix, and a longer full run is acceptable.

Every benchmark here takes its input from `ProseLines()`, which builds one set of lines from one list of pieces. The list holds double-byte phrases such as "川沿いの道を", half-width katakana in "ｶﾒﾗﾏﾝは", and ASCII such as "quick brown fox " and "a=b&c+d". Pieces are drawn at random until a line is at least 20 to 600 bytes long, so nearly every line is a blend, and each benchmark gives one throughput figure for that blend.

That is a poor fit for these functions, because several of them do different work for different characters. `UrlEncode` keeps letters and digits and turns the other bytes, apart from a few punctuation marks, into three characters. `JisHexDump` writes four digits for a double-byte character and two for a single byte. `MimeHeaderEncode` returns a line without double-byte characters unchanged, and otherwise converts the whole line to JIS and Base64.

The last case shows the gap best. Only four of the fourteen mixed pieces are pure ASCII and contain no half-width katakana or double-byte character, and a line needs at least 20 bytes. A line made only of those four pieces is therefore rare, and the path that returns the line unchanged contributes almost nothing to the figure for `BM_MimeHeaderEncode`. If that path became several times slower, the reported number would barely move.

Two small inputs show the difference for `UrlEncode`. The piece "a=b&c+d" is 7 bytes and becomes "a%3Db%26c%2Bd", which is 13 characters, with four letters copied and three bytes escaped. The piece "私は" is 4 bytes in Shift-JIS and becomes 12 characters, because every byte is escaped. Today both end up in the single `BM_UrlEncode` row. Afterwards the first kind of input weighs on `BM_UrlEncode/text:1` and the second on `BM_UrlEncode/text:2`, while `BM_UrlEncode/text:0` still measures the blend.

I make the text an argument of each benchmark. `ProseLines` takes the `benchmark::State`, reads `range(0)` and returns the matching lines. The enumerators `kMixed`, `kAscii` and `kDoubleByte` give the argument values 0, 1 and 2, and `kTextKinds` gives their number, so the registered range follows the enumeration if another kind is put before `kTextKinds`.

The alternative is a separate function for each combination of conversion and text. That would mean 36 functions that differ only in their input, and a new conversion would need three of them. The argument keeps one function per conversion. Google Benchmark also puts the argument in the row name, so a filter can select a single text.

A bare number in a table is hard to read, so `RunOver` also sets a label from `kTextLabels`: "mixed", "ascii" or "double-byte". All twelve benchmarks go through `RunOver`, which makes it the right place for the label. It also means that every registration must supply an argument, because `range(0)` has no value to return otherwise. I put the unit, the argument name and the range into one macro, `BENCHMARK_PER_TEXT`, so that no registration can leave the range out.

The mixed text has to stay byte for byte as it is, or earlier figures lose their meaning. Its pieces and their order are untouched, and the recipe keeps 8u << 20 total bytes, lengths 20 to 600 and seed 8. `RandomLines` starts a fresh generator from the seed on each call, so building another text first cannot disturb it. The recipe moves into the constant `kRecipe`, because the three texts should differ in their characters and not in their range of line lengths.

For the ASCII text I choose words, digits, spaces and some punctuation, including "100% " and "a=b&c+d ", so that the URL encoder still meets bytes it must escape. No piece ends in '=' or begins with '?', so joining pieces can never form "=?", which would look like the start of a MIME encoded word. For the double-byte text I reuse the mixed pieces that consist of double-byte characters alone. "ｶﾒﾗﾏﾝは" and "2026年に" stay out of it, because half-width katakana and ASCII digits are single bytes in Shift-JIS.

`BM_MimeHeaderDecode` needs a closer look. Its input comes from `MimeHeaderEncode`, which leaves an ASCII line as it was. With `text:1` the decoder therefore receives lines without any encoded word, and the row measures how fast it finds that there is nothing to decode. This is a useful figure, since most header lines in real mail are probably of that kind, but it would mislead a reader who expects Base64 work there. I say so in the comment beside the input.

The decoding rows still count the encoded bytes that they read. Over double-byte text `UrlDecode` gets exactly three times the bytes of the prose, and over ASCII text far fewer. Times in milliseconds are therefore not comparable between the texts of one decoder, while bytes per second are comparable per encoded byte. The texts themselves also differ slightly in size, because generation stops at the first line that reaches the total. Throughput is the column to compare.

Base64, uudecoding and the plain hexadecimal conversions probably care little about which characters the bytes form. I still run them over all three texts. The table stays uniform, and a clear difference between their rows would itself point to noise or to an unexpected dependence on the data. `UuencodedLines` receives the state as well, so that it encodes the chosen text.

There are two visible costs. Row names change: `BM_HexDump` becomes `BM_HexDump/text:0` and so on, so a script that looks up the exact old name has to use the `text:0` row. A filter that gives only the bare name still matches, because the filter is a regular expression that may match part of a name. A full run has three times as many rows and takes roughly three times as long. Each text is a function-local static built on first use, so a filtered run generates just the texts that it needs.

There is no assertion to write for timings, but some things are worth checking after the build. Listing the benchmarks should show 36 rows, three for each conversion in the present order, with `text:0` first. Each row of a run should carry the label that belongs to its argument. A temporary count over the lines should also find no byte of 0x80 or above in the ASCII text, and no line in the double-byte text with an odd number of bytes.

@@ -1,5 +1,8 @@
-// Throughput of the transfer encodings over lines of Japanese prose, one call per line as the
-// document commands make them. Each benchmark reports the bytes of its input per second.
+// Throughput of the transfer encodings over lines of prose, one call per line as the document
+// commands make them. Each benchmark reports the bytes of its input per second. It runs over
+// three texts, chosen by its argument and named in its label: text:0 mixes Japanese and ASCII,
+// text:1 is ASCII alone and text:2 is double-byte characters alone, since several encodings do
+// different work for each.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -18,14 +21,39 @@
 
 namespace {
 
-// About 8 MB of Shift-JIS prose in lines of 20 to 600 bytes.
-const std::vector<std::string>& ProseLines() {
-    // Built once on first use and shared by every benchmark; the fixed seed keeps the bytes the
-    // same from run to run, and with no emptyOneIn no line is empty.
+// The texts, in the order of the benchmarks' argument.
+enum TextKind { kMixed, kAscii, kDoubleByte, kTextKinds };
+const char* const kTextLabels[kTextKinds] = {"mixed", "ascii", "double-byte"};
+
+// The same for every text, so that they differ in their characters only. The fixed seed keeps the
+// bytes the same from run to run, and with no emptyOneIn no line is empty.
+constexpr qb::bench::LineRecipe kRecipe{
+    .totalBytes = 8u << 20, .minLength = 20, .maxLength = 600, .seed = 8};
+
+// About 8 MB of Shift-JIS prose in lines of 20 to 600 bytes, of the kind the benchmark's argument
+// selects.
+const std::vector<std::string>& ProseLines(const benchmark::State& state) {
+    // Each text is built once on first use and shared by every benchmark.
+    if (state.range(0) == kAscii) {
+        // No two pieces join to "=?", which could begin a MIME encoded word.
+        static const std::vector<std::string> lines = qb::bench::RandomLines(
+            {"I walked ", "slowly ", "along the river. ", "quick brown fox ", "In 2026, ",
+             "\"the letter\" ", "was read! ", "e-mail ", "100% ", "a=b&c+d ", "by the window "},
+            kRecipe);
+        return lines;
+    }
+    if (state.range(0) == kDoubleByte) {
+        // No half-width katakana here: they are single bytes.
+        static const std::vector<std::string> lines = qb::bench::RandomLines(
+            {"私は", "川沿いの道を", "ゆっくりと", "歩いた。", "ＣＤを", "「手紙」を", "読んだ！",
+             "窓の外の景色を"},
+            kRecipe);
+        return lines;
+    }
     static const std::vector<std::string> lines = qb::bench::RandomLines(
         {"私は", "川沿いの道を", "ゆっくりと", "歩いた。", "ｶﾒﾗﾏﾝは", "ＣＤを", "quick brown fox ",
          "2026年に", "「手紙」を", "読んだ！", "e-mail", " 100% ", "a=b&c+d", "窓の外の景色を"},
-        {.totalBytes = 8u << 20, .minLength = 20, .maxLength = 600, .seed = 8});
+        kRecipe);
     return lines;
 }
 
@@ -50,12 +78,13 @@
         for (const auto& l : input)
             benchmark::DoNotOptimize(f(l));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetLabel(kTextLabels[state.range(0)]);
 }
 
 // The lines of a uuencoded file: 45 bytes to a line.
-std::vector<std::string> UuencodedLines() {
+std::vector<std::string> UuencodedLines(const benchmark::State& state) {
     std::string all;
-    for (const auto& l : ProseLines())
+    for (const auto& l : ProseLines(state))
         all += l;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < all.size(); i += 45) {
@@ -80,23 +109,23 @@
 }
 
 void BM_Base64EncodeBytes(benchmark::State& s) {
-    RunOver(s, ProseLines(), qb::Base64EncodeBytes);
+    RunOver(s, ProseLines(s), qb::Base64EncodeBytes);
 }
 void BM_Base64DecodeBytes(benchmark::State& s) {
-    RunOver(s, Map(ProseLines(), qb::Base64EncodeBytes), qb::Base64DecodeBytes);
+    RunOver(s, Map(ProseLines(s), qb::Base64EncodeBytes), qb::Base64DecodeBytes);
 }
 void BM_UudecodeLine(benchmark::State& s) {
-    RunOver(s, UuencodedLines(), qb::UudecodeLine);
+    RunOver(s, UuencodedLines(s), qb::UudecodeLine);
 }
 void BM_UrlEncode(benchmark::State& s) {
-    RunOver(s, ProseLines(), qb::UrlEncode);
+    RunOver(s, ProseLines(s), qb::UrlEncode);
 }
 void BM_UrlDecode(benchmark::State& s) {
-    RunOver(s, Map(ProseLines(), qb::UrlEncode), qb::UrlDecode);
+    RunOver(s, Map(ProseLines(s), qb::UrlEncode), qb::UrlDecode);
 }
 void BM_EqualsDecode(benchmark::State& s) {
     // Turning each % of the URL encoding into = yields =XX escapes for EqualsDecode.
-    const auto input = Map(ProseLines(), [](const std::string& l) {
+    const auto input = Map(ProseLines(s), [](const std::string& l) {
         std::string e = qb::UrlEncode(l);
         for (auto& c : e)
             if (c == '%') c = '=';
@@ -105,44 +134,53 @@
     RunOver(s, input, qb::EqualsDecode);
 }
 void BM_HexDump(benchmark::State& s) {
-    RunOver(s, ProseLines(), qb::HexDump);
+    RunOver(s, ProseLines(s), qb::HexDump);
 }
 void BM_HexToBytes(benchmark::State& s) {
-    RunOver(s, Map(ProseLines(), qb::HexDump), qb::HexToBytes);
+    RunOver(s, Map(ProseLines(s), qb::HexDump), qb::HexToBytes);
 }
 void BM_JisHexDump(benchmark::State& s) {
-    RunOver(s, ProseLines(), qb::JisHexDump);
+    RunOver(s, ProseLines(s), qb::JisHexDump);
 }
 void BM_JisHexToText(benchmark::State& s) {
-    RunOver(s, Map(ProseLines(), qb::JisHexDump), qb::JisHexToText);
+    RunOver(s, Map(ProseLines(s), qb::JisHexDump), qb::JisHexToText);
 }
 void BM_MimeHeaderEncode(benchmark::State& s) {
     // Wrapped in a lambda so that default JisEncoderOptions are passed with each line.
-    RunOver(s, ProseLines(),
+    RunOver(s, ProseLines(s),
             [](const std::string& l) { return qb::MimeHeaderEncode(l, qb::JisEncoderOptions{}); });
 }
 void BM_MimeHeaderDecode(benchmark::State& s) {
     // Headers are encoded beforehand with the same default options, so decoding sees what encoding
-    // produced.
-    const auto input = Map(ProseLines(), [](const std::string& l) {
+    // produced. ASCII lines come out of encoding unchanged, so over them this measures only the
+    // search for an encoded word.
+    const auto input = Map(ProseLines(s), [](const std::string& l) {
         return qb::MimeHeaderEncode(l, qb::JisEncoderOptions{});
     });
     RunOver(s, input, qb::MimeHeaderDecode);
 }
 
-// Benchmarks run and appear in the table in this registration order.
-BENCHMARK(BM_Base64EncodeBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64DecodeBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UudecodeLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UrlEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UrlDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EqualsDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HexDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HexToBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JisHexDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JisHexToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MimeHeaderEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MimeHeaderDecode)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each TextKind; RunOver and ProseLines need the argument.
+#define BENCHMARK_PER_TEXT(name)                   \
+    BENCHMARK(name)                                \
+        ->Unit(benchmark::kMillisecond)            \
+        ->ArgName("text")                          \
+        ->DenseRange(0, kTextKinds - 1)
+
+// Benchmarks run and appear in the table in this registration order, each with its texts in the
+// order of TextKind.
+BENCHMARK_PER_TEXT(BM_Base64EncodeBytes);
+BENCHMARK_PER_TEXT(BM_Base64DecodeBytes);
+BENCHMARK_PER_TEXT(BM_UudecodeLine);
+BENCHMARK_PER_TEXT(BM_UrlEncode);
+BENCHMARK_PER_TEXT(BM_UrlDecode);
+BENCHMARK_PER_TEXT(BM_EqualsDecode);
+BENCHMARK_PER_TEXT(BM_HexDump);
+BENCHMARK_PER_TEXT(BM_HexToBytes);
+BENCHMARK_PER_TEXT(BM_JisHexDump);
+BENCHMARK_PER_TEXT(BM_JisHexToText);
+BENCHMARK_PER_TEXT(BM_MimeHeaderEncode);
+BENCHMARK_PER_TEXT(BM_MimeHeaderDecode);
 
 }  // namespace
 
